A fast sprite's Lua table can choose its blend mode but not how its texture is addressed outside 0..1, so it always keeps wrapping. Let the table give an optional AddressMode of "wrap", "mirror" or "clamp". Without the key, or with another word, wrapping should stay.

parseTable reads the optional BlendMode word and passes it to applyBlendWord, which stores the result in mRenderData. It has no counterpart for addressing, although RenderData also carries mAddressMode, where 0 is wrap, 1 is mirror and 2 is clamp. That field starts at 0, so a sprite described in a table wraps until its owner writes to the record in C++. This matters for a picture that fills its texture, because filtering at its border can probably pick up texels from the opposite edge. It also matters for a source rectangle that runs past the texture.

I want the table to name the mode in the same style as BlendMode: a lower-case word, with an unknown word leaving the record as it is. A numeric key would expose the internal codes to script authors and would sit oddly beside the blend words. applyBlendWord is declared in sprite_description.h as a step shared with the other sprite kind. The address word only has to serve this sprite, so a small file-local helper is enough. It can take just the record and the word, because a missing key simply means that it is not called.

Take a table with AddressMode = "clamp" and a vertex whose u is 1.5. Today the key is not read, mAddressMode stays 0, and the sample comes from u 0.5. With the new read, mAddressMode becomes 2 and the sample comes from the right edge of the texture. A table with AddressMode = "Clamp" still gets 0, because the comparison is case-sensitive.

Tables without the key keep mode 0. A table that already contains one of the three words under this key would start to obey it, so it is worth checking the shipped scripts for that name. A test should parse one table per word and expect 0, 1 and 2 in mRenderData->mAddressMode, then expect 0 for a missing key and for an unknown word.

@@ -32,6 +32,22 @@
 // the order draw uses for corners.
 const int FastSprite::kCornerOrder[4] = {0, 1, 3, 2};
 
+namespace {
+
+// "wrap" 0, "mirror" 1, "clamp" 2: how the texture continues outside 0..1. Another word leaves the
+// record's address mode as it is, the rule BlendMode follows too.
+void applyAddressWord(RenderData* data, const std::string& word) {
+    if (word == "wrap") {
+        data->mAddressMode = 0;
+    } else if (word == "mirror") {
+        data->mAddressMode = 1;
+    } else if (word == "clamp") {
+        data->mAddressMode = 2;
+    }
+}
+
+}  // namespace
+
 FastSprite::~FastSprite() { delete mRenderData; }
 
 // Replaces the four-vertex buffer and clears mCorners, so draw returns early until bindCorners
@@ -91,6 +107,9 @@
     std::string blend;
     bool hasBlend = script.getString("BlendMode", &blend);
     applyBlendWord(mRenderData, hasBlend, blend);
+    // Without the key the new record keeps its default, wrap.
+    std::string address;
+    if (script.getString("AddressMode", &address)) applyAddressWord(mRenderData, address);
     parseFrames(script);
     // Frames are parsed first because the default size is frame 0's width and height; without a
     // texture or frames the size stays zero.
